A watch must be safe to end on any thread. Today `~ProcessExitWatch` joins the waiter thread, and that same thread holds a copy of the `exited` callback. If the callback keeps the watch's owner alive, the last reference can be dropped on the waiter thread. The destructor then joins its own thread and the program terminates.

Ending a watch should work wherever the last reference goes, including on that thread, and should not have to wait for the thread to finish. Once the destructor has returned, nothing more may be put on the queue. A finished waiter should not hold its thread resources until the watch is destroyed.

The waiter lambda in `start` captures `queue` and `exited` by copy, and `State` owns the `std::thread` that runs it. When the process ends, the lambda calls `deliver`, which copies `exited` into a block on the queue, and then the thread function returns. The lambda's own captures are destroyed after that, on the waiter thread. So for a short time there are two copies of the callback, one in the block and one on the waiter, and either can be the last to go.

That matters when the callback owns the watch, directly or through its owner. Take a `holder`, a `shared_ptr` to a `unique_ptr<ProcessExitWatch>`, filled by `start(child, queue, [holder] { exits.push(1); })`, after which the caller drops its own `holder`. The child exits, the block runs, pushes 1 and releases its copy. If the waiter's copy goes last, `~ProcessExitWatch` runs on the waiter thread. There `joinable()` is true, so it writes to the eventfd and calls `join()` on itself. That throws `std::system_error` out of a destructor, which is `noexcept`, so the program terminates. If the block's copy goes last, the same program is fine. The outcome depends on scheduling.

One case does not depend on timing. `DispatchQueue::async` drops work submitted to a stopped queue, so there the block's copy disappears during the call and the waiter's copy is always the last one. The same `holder` then terminates the program every time the child exits.

The smallest repair is to compare thread ids in the destructor and detach when they match. I don't want that, because it leaves two ways of ending a watch, one of them rarely exercised. It also keeps the other cost of the join: a finished thread that nobody has joined keeps its stack and bookkeeping until the watch is destroyed, which can be long after the process has gone. The root of both problems is that `State` owns the thread. The comment above the lambda says as much: the raw pointer is there to avoid a cycle, and the join is there to keep the raw pointer valid.

So I detach the waiter and let it hold `State` through a `shared_ptr`. With no thread inside `State`, that reference makes no cycle, and the eventfd stays open for as long as `poll` may be using it. The body moves into a function of its own, `waitForExit`, because `start` then only has to prepare `State` and launch the thread. The pidfd still travels with the thread and is closed when the thread ends.

The join also gave a guarantee that has to survive: once the destructor returned, the waiter could no longer call `queue.async`. I replace it with a mutex in `State` and a function called `pending`, which holds the queue and the callback and performs the delivery. The waiter and the destructor each swap `pending` out under the mutex, so exactly one of them gets it. The waiter also calls it while still holding the mutex. A destructor that arrives during a delivery therefore waits for that `async` call to finish, and one that arrives first leaves the waiter an empty function.

Where the taken function is released is as important as who takes it. In both places the local `pending` is destroyed after the mutex is unlocked. On the waiter, releasing it may destroy the watch, whose destructor locks the same mutex, so releasing it under the lock would only exchange the self-join for a deadlock. It also stays alive across the `async` call, so a block dropped by a stopped queue cannot be the last owner while the lock is held.

With the new lines, the `holder` example ends cleanly either way. If the waiter's copy is last, the lock is already free and the destructor runs on the waiter thread. It finds `state->pending` empty, skips the write and returns. If the block's copy is last, the destructor runs on the queue's thread, and the lock is free there too, as the waiter releases its copy only after unlocking. For a watch that is reset while its child is still running, the destructor takes `pending`, writes 1 to the eventfd and returns. The waiter wakes with no exit in `fds[0].revents` and leaves.

`cancelled` stays atomic and is still set first. The block may already be queued when the watch ends, and it reads the flag without the mutex. The flag also matters slightly more than before: the waiter may hold `State` for a moment after the watch is gone, so a successful `weak.lock()` no longer implies a live watch. When `start` finds the process gone, `pending` is never set, so the destructor writes nothing, just as it skips the write today.

One difference remains for a caller to notice. If the waiter has taken `pending` just before the destructor runs, the waiter's copy of the callback and of the queue may be released shortly after the destructor returns, where the join used to ensure it was gone. The callback still does not start, so I accept this. A failure of `std::thread` itself still leaves `start` as an exception, as it does now.

The useful new test is the stopped-queue one, because it does not depend on timing: let the callback own the watch, stop the queue, let the child exit, and wait until a `weak_ptr` to the holder expires. A second test should reset the watch from inside the callback and expect a single call. The tests already create a watch and reset it at once, which covers cancellation before the exit and should behave the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the end of a process into one queued call. start opens a pidfd and hands it to a waiter
  * thread, which blocks in poll on it and on an eventfd; deliver then puts the callback on the
- * queue. The waiter, the queued block and the destructor share State, where cancelled must be set
- * before the eventfd is written.
+ * queue. The waiter is detached and shares State with the watch: whichever of the two takes pending
+ * first, under the mutex, decides whether the callback is queued. A block already in the queue
+ * checks cancelled when it runs.
  */
 #include "platform/workspace/ProcessExitWatch.hpp"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -23,7 +25,10 @@
     pid_t process = 0;
     std::atomic<bool> cancelled{false};
     platform::posix::FileDescriptor stop;
-    std::thread waiter;
+    std::mutex mutex;
+    // Puts the callback on the queue. Guarded by mutex; empty once the waiter or the destructor has
+    // taken it, and when start found the process gone.
+    std::function<void()> pending;
 };
 
 namespace {
@@ -35,6 +40,26 @@
         const auto alive = weak.lock();
         if (alive && !alive->cancelled) exited();
     });
+}
+
+// The body of the waiter thread. It shares State with the watch, which may therefore end at any
+// time and on any thread, this one included.
+void waitForExit(const std::shared_ptr<ProcessExitWatch::State>& state,
+                 const platform::posix::FileDescriptor& watched) {
+    pollfd fds[2] = {{.fd = watched.get(), .events = POLLIN, .revents = 0},
+                     {.fd = state->stop.get(), .events = POLLIN, .revents = 0}};
+    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+    // A poll that failed leaves revents at 0, so it does not report an exit.
+    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return;
+    // Declared before the lock, hence released after it: the callback inside may own the watch,
+    // whose destructor takes the same mutex.
+    std::function<void()> pending;
+    const std::lock_guard lock(state->mutex);
+    pending.swap(state->pending);
+    // Empty when the watch ended first. Called under the lock, so that nothing reaches the queue
+    // once the destructor has returned.
+    if (pending) pending();
 }
 
 } // namespace
@@ -63,20 +88,11 @@
         if (failure) *failure = std::string("eventfd failed: ") + std::strerror(errno);
         return nullptr;
     }
-    // The waiter holds State by raw pointer and weakly: a shared_ptr would make a cycle, as State
-    // owns the thread. The raw pointer stays valid because the destructor joins before it releases
-    // State.
-    state->waiter = std::thread([state = state.get(), weak = std::weak_ptr(state), watched = std::move(watched),
-                                 queue, exited] {
-        pollfd fds[2] = {{.fd = watched.get(), .events = POLLIN, .revents = 0},
-                         {.fd = state->stop.get(), .events = POLLIN, .revents = 0}};
-        while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-        }
-        // Cancellation wins when both descriptors are ready, and a poll that failed leaves revents
-        // at 0, so neither case reports an exit.
-        if (state->cancelled || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return;
+    // Weak, as State holds this function itself.
+    state->pending = [weak = std::weak_ptr(state), queue, exited] {
         if (const auto alive = weak.lock()) deliver(alive, queue, exited);
-    });
+    };
+    std::thread([state, watched = std::move(watched)] { waitForExit(state, watched); }).detach();
     return std::unique_ptr<ProcessExitWatch>(new ProcessExitWatch(std::move(state)));
 }
 
@@ -84,12 +100,17 @@
 
 ProcessExitWatch::~ProcessExitWatch() {
     state_->cancelled = true;
-    // No thread exists when start found the process gone.
-    if (state_->waiter.joinable()) {
+    // Released after the lock, as in waitForExit.
+    std::function<void()> pending;
+    {
+        const std::lock_guard lock(state_->mutex);
+        pending.swap(state_->pending);
+    }
+    // When it is empty, no waiter is left to wake.
+    if (pending) {
         // An eventfd takes writes of 8 bytes, hence the 64-bit integer.
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(state_->stop.get(), &one, sizeof one);
-        state_->waiter.join();
     }
 }
 
